An inverse lookup does more work than its answer needs. The exact search gathers every tetrahedron that contains the target before it judges any of them, and it goes on judging after one reproduces the target perfectly. The gamut mapping solves for every crossing on its line, even where a surface triangle lies too far from the target to beat a crossing already found. Lookups run once per wanted colour, so this adds up. Please make both searches skip work that cannot change the outcome. Results, return values and the choice between equally good solutions must stay exactly as they are.

Both searches in the inverter have the same shape: they fill a `SearchList`, and only then take the entries out again to find the best. `FindExactInverse` pushes each tetrahedron for which `InTetrahedron` succeeds, and a second loop pops them, blends the inputs and compares errors. `CrossBoundary` does the same with triangles and distances. The selection is correct, but by the time it starts, the full cost of finding solutions has already been paid.

In the exact search the waste shows most clearly when a candidate has an error of 0. The pop loop replaces the best only when `error < bestError`, and a sum of squares cannot be negative, so no later entry can win. The loop nevertheless pops every remaining entry and calls `Interpolate` for each. Before that, the first loop has tested the whole bucket, although one containing tetrahedron might have been enough.

The simplest idea is to judge each tetrahedron when it is found and stop at a perfect match. Done in the present walking direction, that would change results. The list is last-in-first-out, so the candidate pushed last is judged first, and the strict comparison lets it keep its place on equal errors. Today the latest tetrahedron in search order therefore wins a tie.

I could keep that rule in a forward walk by comparing with `<=`, but then a perfect match could still be replaced by a later perfect match, and stopping early would be wrong. Walking the bucket from its last entry to its first solves both problems. The order of judging becomes exactly the order in which the list is popped today, the strict comparison stays, and an error of 0 is final as soon as it appears.

Take a bucket with three containing tetrahedra whose errors are 0, 3 and 0 in search order. At present all three are pushed, the third is popped first and sets `bestError` to 0, and the other two are blended and interpolated without effect. With the backward walk the third is judged first and the loop ends there, with the same result. If the errors are 0, 3 and 3, both versions judge the third, keep it against the second because 3 is not less than 3, and finally take the first. In that case nothing is saved, but nothing changes either.

The merged loop needs no list in the exact search. The vertex indices come straight from `t`, and the weights are the ones `InTetrahedron` has just written. The empty-list test becomes a test of `haveBest` after the loop. It has to stand before the copy into `result`, because a failed search leaves `result` untouched today and should continue to do so.

`CrossBoundary` needs a different way to save work, because a distance of exactly 0 is an unlikely stopping point there. What helps is a lower bound. Rows and triangles both carry `low` and `high` values in output colours, and the distance being minimised is measured in those same colours. The distance from the target to such a range is therefore a limit that no crossing inside it can undercut. Once a best crossing is known, any range whose limit is not below `bestDistance` can be passed over before `LineMeets` or the equations are tried.

The limit must allow for the tolerance on the weights. Weights slightly outside 0 to 1 are clamped, so their sum can end a little above 1, and the blended point can then lie just outside its triangle's bounds. By my reckoning the sum reaches at most about 1.001, which is a quarter of a level at 255, though the limits in `PushCrossing` are worth rechecking against that. I widen each range by one full level, which also leaves far more room than the float arithmetic of the distance needs.

As an example, take a target of 250, 10, 10 and a line towards 90, 90, 90. A crossing at 200, 35, 35 has a squared distance of 2500 + 625 + 625 = 3750. Suppose that a later range covers 60 to 100 in channel 0 and 80 to 120 in the other two. Today the line passes through it, so its triangles go to `PushCrossing`, and a crossing at 90, 90, 90 is stored and measured at 38400, only to lose. With the limit, the gaps after widening are 149, 69 and 69, which give 31723. That is not below 3750, so the whole row is skipped.

The tie rule matters here as well. `CrossBoundary` also pops last-in-first-out and compares strictly, so at equal distances the triangle latest in walk order wins. Neighbouring triangles share edges, so a crossing on an edge can easily be found twice with equal or nearly equal distances. I therefore walk the rows backwards, and the triangles within each row backwards too, which reproduces the popping order. Skipping a range whose limit equals `bestDistance` is safe, because an equal distance would not replace the best anyway.

Sorting the rows by distance would prune more, since a near crossing would be found sooner. It would also change which of two equal crossings is judged first, so I would need a separate rule to restore today's choice, plus a sort on every lookup. The backward walk may meet a far crossing first and then save little, but it never solves for more triangles than now. Its extra cost is a few subtractions per range.

`PushCrossing` is a declared member that takes a `SearchList`, and I leave its signature alone. `CrossBoundary` keeps its list, but each call can add at most one entry, and `Pop` takes it out at once. When nothing was pushed, `Pop` returns 0 and the loop moves on. The special case for a single crossing goes away: any real distance is below the starting value of 1e10, so a lone crossing is accepted by the ordinary comparison. A `found` flag replaces the empty-list test and still gives `false` when the line meets nothing.

Callers should see no difference. `InverseBuilder.cpp` calls `FindInverse` with a target and branches on its return value, and the existing tests check both successful and failing lookups. The functions keep their signatures, and the final blending of the best nodes into `result` stays as it is. The new state consists of local variables, so the lookups remain `const` without any shared scratch storage.

The test that matters is one of equivalence. On a cube whose measured colours fold over, a test should compare the returned bytes with a plain exhaustive search that applies the same tie rule, for targets inside and outside the reachable range. Targets on shared faces and edges belong in it, because a reversed tie would show there first. An outside target whose line crosses the surface several times should pin down that the nearest crossing is still chosen, and a line that meets nothing should still report failure.

@@ -212,21 +212,25 @@
 }
 
 // Several tetrahedra can hold the same target, where they share a face or where the measured
-// colours fold over. All of them are collected, and the one whose rounded inputs reproduce the
-// target best wins.
+// colours fold over. Each is judged as soon as it is found, and the one whose rounded inputs
+// reproduce the target best wins. A perfect match ends the search.
 int CubeInverter::FindExactInverse(const unsigned char target[3], unsigned char result[3]) const
 {
     if (!cube_) return 0;
-    SearchList list(4);
     const int cells = cube_->Cells();
     const std::size_t bucket
         = std::size_t(((target[0] >> kBucketShift) * kBuckets + (target[1] >> kBucketShift)) * kBuckets
                       + (target[2] >> kBucketShift));
     const std::span<const int> candidates(bucketItems_.data() + bucketStart_[bucket],
                                           std::size_t(bucketStart_[bucket + 1] - bucketStart_[bucket]));
-    // Candidates are listed in search order (cell by cell, tags 1 to 6), so
-    // the list fills exactly as a walk over every tetrahedron would fill it.
-    for (const int k : candidates) {
+    bool haveBest = false;
+    int bestError = 0;
+    unsigned char best[3] = { 0, 0, 0 };
+    // Candidates are listed in search order (cell by cell, tags 1 to 6). The walk runs from the
+    // last to the first, so that on equal errors the tetrahedron latest in search order wins, and
+    // a perfect match cannot be replaced by one that is still to come.
+    for (std::size_t n = candidates.size(); n-- > 0;) {
+        const int k = candidates[n];
         const Box& box = boxes_[std::size_t(k)];
         if (target[0] < box.low[0] || target[0] > box.high[0] || target[1] < box.low[1] || target[1] > box.high[1]
             || target[2] < box.low[2] || target[2] > box.high[2])
@@ -239,19 +243,9 @@
         const int base = i * cube_->Stride0() + j * cube_->Stride1() + l;
         const Cube::Tetrahedron t = cube_->TetrahedronOf(base, tag);
         float weights[4];
-        if (cube_->InTetrahedron(target, t, weights)) list.PushTagged(t.data(), weights, tag);
-    }
-    if (list.IsEmpty()) return 0;
-
-    bool haveBest = false;
-    int bestError = 0;
-    unsigned char best[3] = { 0, 0, 0 };
-    int indices[4];
-    float weights[4];
-    int tag = 0;
-    while (list.PopTagged(indices, weights, &tag)) {
+        if (!cube_->InTetrahedron(target, t, weights)) continue;
         std::array<int, 3> inputs[4];
-        for (int v = 0; v < 4; ++v) inputs[v] = cube_->CoordinatesOf(indices[v]);
+        for (int v = 0; v < 4; ++v) inputs[v] = cube_->CoordinatesOf(t[v]);
         unsigned char candidate[3];
         // Applies the weights found among the outputs to the vertices' inputs. For tag 1 of the
         // first cell at dim 17, four weights of 0.25 give 8, 12 and 4.
@@ -262,7 +256,7 @@
         }
         unsigned char seen[3];
         // Judges the candidate by what the cube really returns for it, including the byte rounding
-        // here and the rounding up in Interpolate. On equal errors the candidate popped first
+        // here and the rounding up in Interpolate. On equal errors the candidate judged first
         // stays.
         cube_->Interpolate(candidate, seen);
         int error = 0;
@@ -274,8 +268,11 @@
             haveBest = true;
             bestError = error;
             std::copy_n(candidate, 3, best);
-        }
-    }
+            // Only a smaller error could replace this one, and there is none below 0.
+            if (bestError == 0) break;
+        }
+    }
+    if (!haveBest) return 0;
     std::copy_n(best, 3, result);
     return 1;
 }
@@ -384,24 +381,37 @@
         line.inverseDirection[c] = line.flat[c] ? 0.0 : 1.0 / direction;
     }
     const std::size_t rowLength = std::size_t(cube_->Cells()) * 2;
-    for (std::size_t row = 0; row < rowRanges_.size(); ++row) {
-        if (!LineMeets(line, rowRanges_[row].low, rowRanges_[row].high)) continue;
-        for (std::size_t k = row * rowLength; k < (row + 1) * rowLength; ++k)
-            PushCrossing(list, target, grey, line, triangles_[k]);
-    }
-    if (list.IsEmpty()) return false;
-
+    bool found = false;
     int bestNodes[3] = { 0, 0, 0 };
     float bestWeights[3] = { 0, 0, 0 };
-    if (list.GetCount() == 1) {
-        list.Pop(bestNodes, bestWeights);
-    } else {
-        // Larger than any squared distance between byte colours (at most 195075), so the first
-        // crossing popped replaces it.
-        float bestDistance = 1e10f;
-        int nodes[3];
-        float weights[3];
-        while (list.Pop(nodes, weights)) {
+    // Larger than any squared distance between byte colours (at most 195075), so the first
+    // crossing found replaces it.
+    float bestDistance = 1e10f;
+    // Tells whether a range lies so far from the target that no crossing inside it can be nearer
+    // than the best one so far. Clamped weights can add up to slightly more than 1 and so put a
+    // crossing a fraction of a level outside its triangle; the margin of one level covers that.
+    auto tooFar = [&](const double low[3], const double high[3]) {
+        constexpr double kMargin = 1.0;
+        double distance = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double gap = std::max({ low[c] - kMargin - target[c], target[c] - high[c] - kMargin, 0.0 });
+            distance += gap * gap;
+        }
+        return distance >= bestDistance;
+    };
+    // Walks from the last triangle to the first. At equal distances the crossing found first stays,
+    // so the triangle latest in walk order wins.
+    for (std::size_t row = rowRanges_.size(); row-- > 0;) {
+        const Range& range = rowRanges_[row];
+        if (tooFar(range.low, range.high) || !LineMeets(line, range.low, range.high)) continue;
+        for (std::size_t k = (row + 1) * rowLength; k-- > row * rowLength;) {
+            const Triangle& triangle = triangles_[k];
+            if (tooFar(triangle.low, triangle.high)) continue;
+            // Adds at most one entry, which Pop takes out again at once.
+            PushCrossing(list, target, grey, line, triangle);
+            int nodes[3];
+            float weights[3];
+            if (!list.Pop(nodes, weights)) continue;
             float distance = 0.0f;
             for (int c = 0; c < 3; ++c) {
                 float x = 0.0f;
@@ -413,9 +423,12 @@
                 bestDistance = distance;
                 std::copy_n(nodes, 3, bestNodes);
                 std::copy_n(weights, 3, bestWeights);
+                found = true;
             }
         }
     }
+    if (!found) return false;
+
     // Here the top coordinate counts as 256, not limited to 255.
     const int binSize = cube_->BinSize();
     // For dim 17, weights 0.25 and 0.75 on coordinates 15 and 16 give 60 + 192 = 252, where a cap
